The fake acme.sh in the client tests can print text and exit with a failure code, but a test has to write the fake's control files by hand to get that. A non-zero exit status is only tested for domain removal and the renewal sweep. Account registration, both ways of issuing and certificate installation have no such test, although a lost status or lost output there would hide why a certificate is missing. Let a test state the fake's output and exit code when it sets the fake up, and check that these operations, and removal, return the failure and pass on acme.sh's output.

`fakeAcme` takes no arguments today. Its script prints `/var/tmp/acme-out` if that file exists and exits with the number in `/var/tmp/acme-rc`, or with 0 if that file is missing. A test that wants anything else has to know both paths and write the files itself after calling `fakeAcme`. The removal test does this with the text `3`, and the renewal test does it with `tc.out` and `std::to_string(tc.rc)`. The mechanism is sound, but it is awkward enough that failure cases exist only where somebody took that trouble.

The gap that matters is in the other operations. `RegisterAccount`, `Issue`, `IssueDNS` and `InstallCert` each return a `base::Result<void>` and take a writer, which as a rule is a job log. When acme.sh refuses a request, the exit status tells the panel that the step failed, and the printed text tells the administrator why. If one of these calls dropped the status, the panel would carry on as though it had a certificate. If it dropped the output, the log would hold no reason.

I give `fakeAcme` two parameters, `out` and `rc`, which default to an empty text and 0. Plain `fakeAcme()` calls therefore still compile and still get a silent, successful program. The function now writes both control files every time, so the script no longer needs `2>/dev/null` or the `|| echo 0` fallback. A leftover file from the host's `/var/tmp` can no longer influence a run either, because it is overwritten before the program starts.

I considered building the output and the exit code straight into the script text. That would remove the files, but the output would then need quoting for the shell, and the renewal markers contain single quotes. Passing the text through a file with `cat` keeps every byte as the test wrote it. Another way is the `Runner` that `Client` accepts, which tests may replace. A replaced runner would return an error of my own making, though, and I want to see a real exit status and a real stream arrive through the process layer.

Two examples show that the existing cases keep their meaning. In the removal test, `acme-rc` holds `3` and there is no `acme-out`, so the fake prints nothing and exits with 3. With `fakeAcme("", 3)`, `acme-rc` again holds `3` and `acme-out` is an empty file, so the fake again prints nothing and exits with 3. For a renewal case with the output `[x] Cert success.` and code 0, `fakeAcme(tc.out, tc.rc)` writes the same two files that the separate `WriteFile` calls write now.

The new test sets the fake to print two lines and exit with 3, then runs five operations: registration, the webroot issue, the DNS issue, the installation and the removal. Each operation gets its own `StringWriter`, because a shared one would still hold the text of an earlier operation and could satisfy the check for a later one. The test also looks for the operation's own option in the newest call record. That proves the error comes from the intended acme.sh run and not from a check that refuses the input before anything starts.

I search for `exit status 3` in the message instead of comparing the whole of it. The process layer produces exactly that text for a non-zero exit, and the removal test already compares the full message. For the other operations, added context in front would be a legitimate choice, and what must not get lost is the status. For the same reason I search for the two output lines as one block: a progress line of the client's own before them would do no harm, while a missing or reordered line would fail the check.

Removal joins the new test although it already has a failure case, because that case checks the error and the deleted directories but uses a fake that prints nothing. Its existing checks stay as they are. The renewal sweep needs no entry, since it reports through its own `Sweep` structure and its test already compares the writer's text with `tc.out`. The comments above and inside `fakeAcme` describe the control files and the missing-file fallback, so they have to change together with the function.

@@ -25,18 +25,20 @@
 // The token is a distinctive text, so that a search of the recorded calls finds any leak of it.
 const Callback kCB{"https://127.0.0.1:8443/internal/acme/dns", "s3cr3t-token-0123456789abcdef"};
 
-// A fake acme.sh printing $OUTPUT (from the file /var/tmp/acme-out) and exiting with the code in
-// /var/tmp/acme-rc; each run appends "args|url|token-present" to kCalls.
-void fakeAcme() {
+// A fake acme.sh that prints out and exits with the code rc; each run appends
+// "args|url|token-present" to kCalls.
+void fakeAcme(std::string_view out = "", int rc = 0) {
+  // The script reads both from files, so that out needs no quoting for the shell.
+  WriteFile("/var/tmp/acme-out", out);
+  WriteFile("/var/tmp/acme-rc", std::to_string(rc));
   // The token is recorded only as yes or no, so its text can get into the record only through an
-  // argument. HOME and LE_WORKING_DIR follow as two more fields. Without acme-out the fake prints
-  // nothing, and without acme-rc the failed cat falls back to exit code 0.
+  // argument. HOME and LE_WORKING_DIR follow as two more fields.
   WriteFile(kProgram,
             "#!/bin/sh\n"
             "tok=no; [ -n \"$PANEL_ACME_TOKEN\" ] && tok=yes\n"
             "echo \"$*|${PANEL_ACME_URL:-}|$tok|$HOME|$LE_WORKING_DIR\" >> /var/tmp/acme-calls\n"
-            "cat /var/tmp/acme-out 2>/dev/null\n"
-            "exit $(cat /var/tmp/acme-rc 2>/dev/null || echo 0)\n",
+            "cat /var/tmp/acme-out\n"
+            "exit $(cat /var/tmp/acme-rc)\n",
             0755);
 }
 
@@ -153,6 +155,44 @@
   });
 }
 
+// When acme.sh fails, the caller needs both its exit status, as the error, and what it printed,
+// in the writer.
+TEST(Client, FailuresKeepStatusAndOutput) {
+  InSandbox([] {
+    const std::string out = "[x] first line\n[x] the reason\n";
+    fakeAcme(out, 3);
+    Client c;
+    struct Case {
+      const char* option;
+      std::function<base::Result<void>(base::Writer&)> op;
+    };
+    const Case cases[] = {
+        {"--register-account",
+         [&](base::Writer& w) { return c.RegisterAccount("a@x.test", false, w); }},
+        {"--webroot", [&](base::Writer& w) { return c.Issue({"a.test"}, "a@x.test", false, w); }},
+        {"--dns dns_panel",
+         [&](base::Writer& w) { return c.IssueDNS({"a.test"}, "a@x.test", false, kCB, w); }},
+        {"--install-cert",
+         [&](base::Writer& w) {
+           return c.InstallCert("a.test", "/f.pem", "/k.pem", "/c.pem", false, "true", kCB, w);
+         }},
+        {"--remove", [&](base::Writer& w) { return c.Remove("a.test", false, w); }},
+    };
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.option);
+      // A writer of its own, so that the output of an earlier case cannot stand in for this one's.
+      base::StringWriter w;
+      auto r = tc.op(w);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find("exit status 3"), std::string::npos)
+          << r.error().message();
+      EXPECT_NE(w.str().find(out), std::string::npos) << w.str();
+      // The error comes from the run of this operation, not from a refusal before it.
+      EXPECT_NE(lastCall().find(tc.option), std::string::npos) << lastCall();
+    }
+  });
+}
+
 TEST(Client, RegisteredLooksUnderTheChosenCA) {
   InSandbox([] {
     Settings s;
@@ -172,10 +212,9 @@
 
 TEST(Client, RemoveDeletesBothDirectoriesAlsoOnError) {
   InSandbox([] {
-    fakeAcme();
     // Makes acme.sh itself fail with code 3, which comes back as "exit status 3"; the directories
     // must be gone all the same.
-    WriteFile("/var/tmp/acme-rc", "3");
+    fakeAcme("", 3);
     WriteFile(std::string(kCertHome) + "/h.test/h.test.cer", "x");
     WriteFile(std::string(kCertHome) + "/h.test_ecc/h.test.cer", "x");
     // A neighbour with the same "_ecc" ending, which shows that only the directories of the named
@@ -218,9 +257,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.out);
     InSandbox([&] {
-      fakeAcme();
-      WriteFile("/var/tmp/acme-out", tc.out);
-      WriteFile("/var/tmp/acme-rc", std::to_string(tc.rc));
+      fakeAcme(tc.out, tc.rc);
       base::StringWriter w;
       auto s = Client().RenewDue(kCB, w);
       EXPECT_EQ(s.Renewed, tc.renewed);
